When the X server or the message bus of a test desktop fails to start, the error says little about the cause. It holds the program's log but not how the program ended, and a failed pipe gives no system reason. For the X server, the log mixes the output of up to a hundred display numbers, and nothing says which numbers were tried. Please make these startup errors state how the program ended, show only the output of the attempt they describe, and name the range of displays tried. Successful starts should give the same results as today.

When a desktop test cannot get its X server or its bus, the exception text is most of what a developer has to work from. The logs live in a `TempDir`, which removes everything in it when it is destroyed, so they are probably gone by the time anyone reads the failure. The message therefore has to carry the evidence itself, and at the moment it carries too little of one kind and too much of another.

In `start_reporting`, an empty line from `read_line` means that the child closed the pipe without reporting. The code then throws `argv[0] + " did not start: "` followed by `read_text(log)`. If the program died without printing anything, the message ends right after the colon. A crash, an ordinary exit with an error code and a child that merely closed fd 3 all look the same. `Child::wait` already returns the exit code, so the missing fact is available and simply isn't asked for.

The log has a second problem. `Child` appends to its output file, and `start_display` passes the same `log` for each number it tries. The final `read_text(log)` therefore joins the output of all the attempts, with no mark of where one ends and the next begins. The catch block also discards the exception and assumes that the number was taken, so a quite different cause is treated as a busy display.

Take pid 1234, which gives `first` the value 334, and suppose that the server exits with status 1 on every number from 334 to 433. Today the error is "Xvfb did not start: " plus the output of 100 attempts, without the status. With the change it says that Xvfb did not start on any display from :334 to :433, and then gives the latest attempt's own error: "Xvfb did not start: exit status 1, output:" and below it what the attempt on :433 wrote. If that attempt wrote nothing, the ending is "exit status 1, no output".

A second input shows why the caught exception matters. If the process has run out of file descriptors, `pipe` fails on every attempt and no child ever runs. Today each "pipe failed" is swallowed, and the last line tries to read a log that was never created, which probably throws an unrelated error about the file. With the change the pipe error includes `strerror(errno)`, and that text travels through `failure` into the final message, so the developer reads "pipe failed: Too many open files". The log isn't touched on that path at all.

To separate the attempts I take the size of the log before the child is created and later show only what lies beyond that offset. The size has to be read before `Child` is constructed, because the child may start writing at once. A separate log per display number would also work, but it would leave up to a hundred files and change the log's name for anyone who looks into the folder. Truncating the log between attempts would destroy output that is still useful to someone inspecting a live session. `log_size` uses the `error_code` overload and returns 0 when the size cannot be read, which covers the first start, when the file does not exist yet.

The order inside `describe_failure` matters as well. It waits for the child first and reads the log afterwards, so an exited child has finished writing by then. The wait is also needed for the status itself, since a dying process closes its descriptors slightly before it can be reaped. I limit it to one second instead of using the default of sixty, because a child that closes the pipe and keeps running would use up the whole limit on each display number. Such a child is reported as "still running". In the usual case of a taken number the child is already exiting, so the retry loop should hardly slow down.

I considered putting every attempt's error into the final message, each with its number. That would lose nothing, but it would bring back the wall of repeated text, since the attempts nearly always fail for the same reason. Keeping the latest one is a deliberate trade: if the attempts fail for different reasons, the earlier reasons are not shown. Stopping early on a status that doesn't mean a taken display is tempting too, but it would change which failures are retried, and that is a separate decision.

The results on the successful path don't change. `start_reporting` still returns the reported line, `start_display` still returns the first display that comes up, and the range is still 100 numbers, now written as `last = first + 99` with an inclusive comparison. The exceptions are still `std::runtime_error`, and the messages still begin with the program's name and "did not start", or with "pipe failed". Only a caller comparing the complete text would notice, and I still have to check that none does.

A test could put a stand-in `Xvfb` script first in `PATH` that prints its display argument and exits with status 3. Constructing a `DesktopSession` should then throw a message that contains "exit status 3", both ends of the range and the output for the last number, but not the output for the first. A second script that exits silently should give "no output". The existing desktop tests already cover a normal start.

@@ -10,6 +10,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -28,20 +32,43 @@
   return line;
 }
 
+// The size of `log` in bytes, 0 while nothing has created it.
+std::uintmax_t log_size(const fs::path& log) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// Why `child` never reported: its exit status, then what it wrote to `log`. The first `before`
+// bytes of the log are skipped, since they come from children started earlier.
+std::string describe_failure(Child& child, const fs::path& log, std::uintmax_t before) {
+  // The pipe closes slightly before the exit status can be collected. The limit is short, because
+  // a child that closed the pipe and lives on uses it up on each call.
+  auto status = child.wait(std::chrono::seconds(1));
+  std::string reason = status ? "exit status " + std::to_string(*status) : "still running";
+  if (log_size(log) <= before) return reason + ", no output";
+  return reason + ", output:\n" + read_text(log).substr(before);
+}
+
 // Starts `argv` with fd 3 as the write end of a pipe, returns the first line written to it.
 std::string start_reporting(std::unique_ptr<Child>& child, std::vector<std::string> argv,
                             const fs::path& log) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // Taken before the child exists, which may write at once: Child appends to the log, so whatever
+  // is in it now belongs to an earlier start.
+  const std::uintmax_t before = log_size(log);
   // The parent's copy of the write end is closed right after this. With it open, a child that died
   // without reporting would never produce an end of file, and read_line would block.
   child = std::make_unique<Child>(argv, Env{}, log, fds[1]);
   ::close(fds[1]);
   std::string line = read_line(fds[0]);
   ::close(fds[0]);
-  // An empty line means that the child closed the pipe without reporting, so its log goes into the
-  // error.
-  if (line.empty()) throw std::runtime_error(argv[0] + " did not start: " + read_text(log));
+  // An empty line means that the child closed the pipe without reporting, so how it ended and what
+  // it wrote go into the error.
+  if (line.empty())
+    throw std::runtime_error(argv[0] + " did not start: " + describe_failure(*child, log, before));
   return line;
 }
 
@@ -51,7 +78,9 @@
   // Starting from the process id spreads parallel tests over the numbers: pid 1234 gives 100 + 234
   // = 334 and tries 334 to 433.
   int first = 100 + static_cast<int>(::getpid() % 500);
-  for (int n = first; n < first + 100; ++n) {
+  const int last = first + 99;
+  std::string failure;  // why the latest attempt failed
+  for (int n = first; n <= last; ++n) {
     try {
       std::string display = ":" + std::to_string(n);
       // The number is already known, so the reported line is dropped; its arrival is what shows
@@ -60,11 +89,16 @@
                              "-nolisten", "tcp", "-noreset"},
                       log);
       return display;
-    } catch (const std::exception&) {
-      xvfb.reset();  // that number was taken
+    } catch (const std::exception& e) {
+      // Usually that number was taken. If every number fails, the reason for the latest one goes
+      // into the error below, since the log itself is removed with the temporary folder.
+      failure = e.what();
+      xvfb.reset();
     }
   }
-  throw std::runtime_error("Xvfb did not start: " + read_text(log));
+  throw std::runtime_error("Xvfb did not start on any display from :" + std::to_string(first) +
+                           " to :" + std::to_string(last) + "; the latest attempt gave: " +
+                           failure);
 }
 
 // No service folder is listed, so the daemon has nothing to activate, and the policy lets a client
